Every ADD of a PAC or ZON summary field first unpacks both operands digit by digit into a scratch buffer borrowed from the duplicate filter, adds there, and then packs the result back. NUM and JN totals spread both operands the same way. The fold runs for every further record of a group, so this is repeated work, and it ties plain field arithmetic to a buffer meant for something else. Packed and zoned totals should work on the two fields alone, and text totals should need scratch room only for the sum. All resulting bytes must stay exactly as they are today.

I start with what the decimal totals do now. `AddPacked`, `AddZoned` and `AddText` each ask `DigitArea` for room for `2 * n` digits, spread the held operand into the first half and the current operand into the second half, and call `AddSignedDigits` on the two arrays. The sum lands in the first array. `AddPacked` and `AddZoned` then run one more loop that writes the digits back into the held field.

For packed and zoned fields the arrays add nothing. Digit `j` of a packed field is one half-byte at a position that follows directly from `j`, and digit `j` of a zoned field is the low half of one byte. `UnpackPacked` and `UnpackZoned` already contain exactly that mapping, but they apply it to all digits up front instead of when a digit is needed.

The room itself is borrowed as well. `DigitArea` is handed `ctx.dup.work_current`, which the duplicate filter's state declares as one of its two copies for comparing LUS keys. That is harmless as long as nobody expects the copy to survive a fold, but it forces `WorkArea& ctx` into `AddPacked` and `AddZoned`, which otherwise need only two fields and their lengths.

So I want `AddSignedDigits` to stop caring where digits live. It becomes a template that takes a callable for the held digit `j`, a callable for the current digit `j`, and a `put` callable that receives each digit of the sum. Each format then supplies one small function, `PackedDigitAt`, `ZonedDigitAt` or `TextDigitAt`, in place of its spreading loop. The rules about signs, carries and the zero result stay in one place, which matters because all three formats share them.

Writing over the held field while reading it is safe only if the order is right. In both summing loops, digit `j` of the two operands is read before `put(j, ...)` is called, and no later step reads digit `j` again. The loop that compares magnitudes runs from the top digit down, but it finishes before the first `put`. The current record and the held copy are separate buffers, so writing the held field cannot disturb the current operand.

The signs need the same care, because they share bytes with digits. In `AddPacked` both `PackedNegative` calls are arguments of `AddSignedDigits`, so they are evaluated before any digit is written, and the packed `put` preserves the other half of the byte anyway. In `AddZoned` the first `put` replaces the whole last byte, sign half included, but `held_sign`, `current_sign` and `zone` are read into locals beforehand. The last statement of the function then restores the proper sign, as it does today.

A packed example shows the equivalence. Take a held field `12 3C`, which is +123, and a current field `04 5D`, which is -45. Today `n` is 3, so six scratch bytes hold the digits 3, 2, 1 and 5, 4, 0, lowest first. The signs differ and the top digits 1 and 0 make the held magnitude larger, so the subtraction yields 8, 7, 0, which is packed back as `07 8C`. With the new code the same digits come straight from the half-bytes: the held bytes go from `12 3C` to `12 8C`, then `17 8C`, then `07 8C`, and no scratch byte is involved.

The subtraction loop changes shape slightly. The present code picks `larger` and `smaller` pointers from `order`. With two callables of different types that choice would need a second template instance or a swapped call, so I take `held(j) - current(j)` and negate it when `order` is negative. Swapping the example, with held `04 5D` and current `12 3C`, the differences are 2, 2 and -1. Negated and borrowed they give 8, 7 and 0 again, with the current field's positive sign, so the field becomes `07 8C` in both versions.

It is tempting to stop early once the current operand has no more digits and the carry is 0. I do not do that, because `Digit` counts half-bytes above 9 as 9 and the present code writes every held digit back, which normalises such half-bytes. A held `1F 2C` with an empty current field becomes `19 2C` today, and it has to stay that way. For the same reason the equal-magnitude case still puts 0 into every digit and returns true, so +123 and -123 still give `00 0D`.

Text totals cannot go fully in place. The number of characters depends on the sum, since leading zeros are dropped, NUM drops trailing fraction zeros, and a text that does not fit becomes `*` throughout. `AddText` therefore keeps an array for the sum, but both operands can be read from their own text through `TextDigitAt`, because `h` is not overwritten until the whole sum is known. That leaves `n` bytes of scratch instead of `2 * n`, still in `ctx.dup.work_current`, and `DigitArea` has no user left.

For a NUM example, take a five-byte held field `  9.5` and a current field `0.75`. There are two places and `n` is 4. The present code fills eight bytes with 0, 5, 9, 0 and 5, 7, 0, 0. The new code computes those digits on demand and stores only the sum 5, 2, 0, 1. Both then write `10.25`, which fills the field exactly.

I consider two other routes. A local array on the stack would free the code from the work area, but a field length is a 16-bit value and `PackedDigits` roughly doubles it, so the array would have to hold well over a hundred thousand digits. Adding packed fields a byte at a time would save some steps, but it needs its own carry, borrow and clamping logic next to the shared one, and two versions of the sign rules are a poor trade for that.

The lengths keep their meaning. `n` still comes from the held field for PAC and ZON, so a longer current field contributes only its lowest digits. A shorter current field reads as 0 above its own digits, because `PackedDigitAt` and `ZonedDigitAt` check the length before they touch a byte. The guard for `lh == 0` stays in front, so the packed and zoned `put` callables always have a last byte to address. In `Add`, the two calls simply lose their `ctx` argument.

Nothing a caller of `FoldSumFields` passes or receives changes, so existing tests should hold unmodified. The cases worth pinning down are the ones where overwriting in place could go wrong: packed and zoned fields with opposite signs where either side is larger, equal magnitudes with opposite signs, a one-byte packed field, half-bytes above 9 in the held field, and a current field both shorter and longer than the held one. For text, a sum that grows by one digit into the last free column and one that overflows into `*` cover the remaining array.

@@ -169,46 +169,44 @@
 }
 
 // ---- decimal totals ----
-// Both operands are spread into digit arrays (lowest digit first) of the same width; the sum
-// replaces the held operand's digits.
-
-// Adds b into a (n digits each); returns whether the sum is negative. The lowest n digits are
-// kept. With different signs the smaller magnitude is taken from the larger and the sum has
-// the larger one's sign; a zero obtained so counts as negative.
-bool AddSignedDigits(uint8_t* a, bool a_negative, const uint8_t* b, bool b_negative, uint32_t n) {
-  if (a_negative == b_negative) {
+// The operands are read digit by digit where they stand, digit 0 being the lowest; a digit
+// above an operand's own digits is 0.
+
+// Adds two operands of n digits each; returns whether the sum is negative. held(j) and
+// current(j) answer digit j of their operand, put(j, digit) takes digit j of the sum. Digit j
+// is not read again once it is put, so put may write over the held operand. The lowest n
+// digits are kept. With different signs the smaller magnitude is taken from the larger and
+// the sum has the larger one's sign; a zero obtained so counts as negative.
+template <typename Held, typename Current, typename Put>
+bool AddSignedDigits(Held held, bool held_negative, Current current, bool current_negative,
+                     uint32_t n, Put put) {
+  if (held_negative == current_negative) {
     unsigned carry = 0;
     for (uint32_t j = 0; j < n; ++j) {
-      const unsigned v = a[j] + b[j] + carry;
+      const unsigned v = held(j) + current(j) + carry;
       carry = v >= 10 ? 1 : 0;
-      a[j] = static_cast<uint8_t>(v - 10 * carry);
+      put(j, static_cast<uint8_t>(v - 10 * carry));
     }
-    return a_negative;
+    return held_negative;
   }
   int order = 0;
-  for (uint32_t j = n; j-- > 0 && order == 0;) order = a[j] - b[j];
+  for (uint32_t j = n; j-- > 0 && order == 0;) order = held(j) - current(j);
   if (order == 0) {
-    std::fill(a, a + n, 0);
+    for (uint32_t j = 0; j < n; ++j) put(j, uint8_t{0});
     return true;
   }
-  const uint8_t* larger = order > 0 ? a : b;
-  const uint8_t* smaller = order > 0 ? b : a;
   int borrow = 0;
   for (uint32_t j = 0; j < n; ++j) {
-    int v = larger[j] - smaller[j] - borrow;
+    const int difference = held(j) - current(j);
+    const int v = (order > 0 ? difference : -difference) - borrow;
     borrow = v < 0 ? 1 : 0;
-    a[j] = static_cast<uint8_t>(v + 10 * borrow);
-  }
-  return order > 0 ? a_negative : b_negative;
+    put(j, static_cast<uint8_t>(v + 10 * borrow));
+  }
+  return order > 0 ? held_negative : current_negative;
 }
 
 // Digit half-bytes above 9 count as 9.
 uint8_t Digit(unsigned half) { return static_cast<uint8_t>(half > 9 ? 9 : half); }
-
-uint8_t* DigitArea(std::vector<uint8_t>& work, uint32_t n) {
-  if (work.size() < 2 * size_t{n}) work.resize(2 * size_t{n});
-  return work.data();
-}
 
 // PAC: every half-byte but the last is a digit; the last is the sign (B, D negative).
 uint32_t PackedDigits(uint16_t length) { return length == 0 ? 0 : 2u * length - 1; }
@@ -217,34 +215,25 @@
   const unsigned sign = p[length - 1] & 0x0F;
   return sign == 0x0D || sign == 0x0B;
 }
-// The digits of a packed field into out[0 .. n), lowest first, zeros above its own digits.
-void UnpackPacked(const uint8_t* p, uint16_t length, uint8_t* out, uint32_t n) {
-  const uint32_t count = PackedDigits(length);
-  for (uint32_t j = 0; j < n; ++j) {
-    if (j >= count) {
-      out[j] = 0;
-      continue;
-    }
-    const uint32_t half = j + 1;  // half-bytes from the right; half 0 is the sign
-    const uint8_t byte = p[length - 1 - half / 2];
-    out[j] = Digit((half & 1) ? byte >> 4 : byte & 0x0F);
-  }
-}
-
-void AddPacked(WorkArea& ctx, const uint8_t* c, uint16_t lc, uint8_t* h, uint16_t lh) {
+// Digit j of a packed field, 0 above its own digits.
+uint8_t PackedDigitAt(const uint8_t* p, uint16_t length, uint32_t j) {
+  if (j >= PackedDigits(length)) return 0;
+  const uint32_t half = j + 1;  // half-bytes from the right; half 0 is the sign
+  const uint8_t byte = p[length - 1 - half / 2];
+  return Digit((half & 1) ? byte >> 4 : byte & 0x0F);
+}
+
+void AddPacked(const uint8_t* c, uint16_t lc, uint8_t* h, uint16_t lh) {
   if (lh == 0) return;
-  const uint32_t n = PackedDigits(lh);
-  uint8_t* a = DigitArea(ctx.dup.work_current, n);
-  uint8_t* b = a + n;
-  UnpackPacked(h, lh, a, n);
-  UnpackPacked(c, lc, b, n);
-  const bool negative = AddSignedDigits(a, PackedNegative(h, lh), b, PackedNegative(c, lc), n);
-  for (uint32_t j = 0; j < n; ++j) {
-    const uint32_t half = j + 1;
-    uint8_t& byte = h[lh - 1 - half / 2];
-    byte = (half & 1) ? static_cast<uint8_t>((byte & 0x0F) | (a[j] << 4))
-                      : static_cast<uint8_t>((byte & 0xF0) | a[j]);
-  }
+  const bool negative = AddSignedDigits(
+      [=](uint32_t j) { return PackedDigitAt(h, lh, j); }, PackedNegative(h, lh),
+      [=](uint32_t j) { return PackedDigitAt(c, lc, j); }, PackedNegative(c, lc),
+      PackedDigits(lh), [=](uint32_t j, uint8_t digit) {
+        const uint32_t half = j + 1;
+        uint8_t& byte = h[lh - 1 - half / 2];
+        byte = (half & 1) ? static_cast<uint8_t>((byte & 0x0F) | (digit << 4))
+                          : static_cast<uint8_t>((byte & 0xF0) | digit);
+      });
   h[lh - 1] = static_cast<uint8_t>((h[lh - 1] & 0xF0) | (negative ? 0x0D : 0x0C));
 }
 
@@ -252,13 +241,14 @@
 bool ZonedNegativeSign(unsigned sign) {
   return sign == 0x0D || sign == 0x0B || sign == 0x07 || sign == 0x02 || sign == 0x04;
 }
-void UnpackZoned(const uint8_t* p, uint16_t length, uint8_t* out, uint32_t n) {
-  for (uint32_t j = 0; j < n; ++j) out[j] = j < length ? Digit(p[length - 1 - j] & 0x0F) : 0;
-}
-
-void AddZoned(WorkArea& ctx, const uint8_t* c, uint16_t lc, uint8_t* h, uint16_t lh) {
+// Digit j of a zoned field, 0 above its own digits.
+uint8_t ZonedDigitAt(const uint8_t* p, uint16_t length, uint32_t j) {
+  return j < length ? Digit(p[length - 1 - j] & 0x0F) : 0;
+}
+
+void AddZoned(const uint8_t* c, uint16_t lc, uint8_t* h, uint16_t lh) {
   if (lh == 0) return;
-  const uint32_t n = lh;
+  // Signs and zone are taken first: the digits of the sum go over the held bytes.
   const unsigned held_sign = h[lh - 1] >> 4;
   const unsigned current_sign = lc > 0 ? c[lc - 1] >> 4 : held_sign;
   const bool held_negative = ZonedNegativeSign(held_sign);
@@ -266,12 +256,12 @@
   // The zone of every byte comes from the current field's first byte. A one-byte field's only
   // byte takes the sign, so its zone never shows.
   const unsigned zone = lc > 0 ? c[0] >> 4 : h[0] >> 4;
-  uint8_t* a = DigitArea(ctx.dup.work_current, n);
-  uint8_t* b = a + n;
-  UnpackZoned(h, lh, a, n);
-  UnpackZoned(c, lc, b, n);
-  const bool negative = AddSignedDigits(a, held_negative, b, current_negative, n);
-  for (uint32_t j = 0; j < n; ++j) h[lh - 1 - j] = static_cast<uint8_t>((zone << 4) | a[j]);
+  const bool negative = AddSignedDigits(
+      [=](uint32_t j) { return ZonedDigitAt(h, lh, j); }, held_negative,
+      [=](uint32_t j) { return ZonedDigitAt(c, lc, j); }, current_negative, lh,
+      [=](uint32_t j, uint8_t digit) {
+        h[lh - 1 - j] = static_cast<uint8_t>((zone << 4) | digit);
+      });
   // The sign is that of the operand whose sign the sum has, the held one's when both have it.
   const unsigned sign = negative == held_negative ? held_sign : current_sign;
   h[lh - 1] = static_cast<uint8_t>((sign << 4) | (h[lh - 1] & 0x0F));
@@ -308,18 +298,15 @@
   return t;
 }
 
-// The number's digits into out[0 .. n), lowest first, with `places` fraction digits.
-void SpreadTextNumber(const TextNumber& t, uint32_t places, uint8_t* out, uint32_t n) {
-  for (uint32_t j = 0; j < n; ++j) {
-    uint8_t d = 0;
-    if (j < places) {
-      const uint32_t k = places - 1 - j;
-      if (k < t.fraction_digits) d = static_cast<uint8_t>(t.fraction[k] - '0');
-    } else if (j - places < t.integer_digits) {
-      d = static_cast<uint8_t>(t.integer[t.integer_digits - 1 - (j - places)] - '0');
-    }
-    out[j] = d;
-  }
+// Digit j of the number taken with `places` fraction digits, 0 where it has none.
+uint8_t TextDigitAt(const TextNumber& t, uint32_t places, uint32_t j) {
+  if (j < places) {
+    const uint32_t k = places - 1 - j;
+    return k < t.fraction_digits ? static_cast<uint8_t>(t.fraction[k] - '0') : 0;
+  }
+  const uint32_t k = j - places;
+  if (k >= t.integer_digits) return 0;
+  return static_cast<uint8_t>(t.integer[t.integer_digits - 1 - k] - '0');
 }
 
 void AddText(WorkArea& ctx, bool justified, const uint8_t* c, uint16_t lc, uint8_t* h,
@@ -329,11 +316,14 @@
   const TextNumber current = ReadTextNumber(c, lc);
   const uint32_t places = std::max(held.fraction_digits, current.fraction_digits);
   const uint32_t n = places + std::max(held.integer_digits, current.integer_digits) + 1;
-  uint8_t* a = DigitArea(ctx.dup.work_current, n);
-  uint8_t* b = a + n;
-  SpreadTextNumber(held, places, a, n);
-  SpreadTextNumber(current, places, b, n);
-  const bool negative = AddSignedDigits(a, held.negative, b, current.negative, n);
+  // The sum needs room of its own: where its text starts depends on all of its digits.
+  std::vector<uint8_t>& sum = ctx.dup.work_current;
+  if (sum.size() < n) sum.resize(n);
+  uint8_t* a = sum.data();
+  const bool negative = AddSignedDigits(
+      [&](uint32_t j) { return TextDigitAt(held, places, j); }, held.negative,
+      [&](uint32_t j) { return TextDigitAt(current, places, j); }, current.negative, n,
+      [a](uint32_t j, uint8_t digit) { a[j] = digit; });
 
   // JN keeps the held field's number of fraction digits, dropping further ones; NUM drops
   // trailing zeros.
@@ -380,10 +370,10 @@
       AddFloat(c, lc, h, lh);
       break;
     case SummableType::kPac:
-      AddPacked(ctx, c, lc, h, lh);
+      AddPacked(c, lc, h, lh);
       break;
     case SummableType::kZon:
-      AddZoned(ctx, c, lc, h, lh);
+      AddZoned(c, lc, h, lh);
       break;
     case SummableType::kNum:
       AddText(ctx, false, c, lc, h, lh);
